The generator can report its progress while it writes employees, but the demo-data tests never listen to those reports. A generator that stayed silent, counted against the wrong total or stopped short of the end would still pass.

The tests should check that a successful run reports rising counts against the requested number of employees and finishes at that number. This should hold for a tiny database, for one big enough to be reported in several steps, and for a replacement of an existing database. A run that is refused or fails before any employee is written should report no progress.

TDemoDataOptions has an OnProgress callback, which its header documents as called every few thousand employees and at the end, with the arguments written and total. The tests set the seed, the size, the reference day, the script folder and ReplaceExisting, but not this callback. In replacingGivesAFreshDatabase, for example, the options get ReplaceExisting, the generator runs, and the only count examined is info.Employees. The one option that exists to tell a caller how far a long run has come is therefore unchecked.

The gap matters because a progress error does not damage the data. Take the replacement, which writes 20 employees first and 35 afterwards. If the generator reported (35, 55) as its last step, or reported nothing, info.Employees would still be 35 and the present check would pass. Someone watching a progress bar would see it stop at about two thirds, or not move at all.

I want one definition of a correct sequence of reports, since more than one test needs it. recordProgress attaches a callback that appends each pair to a list, and progressFault examines the list and returns a text that is empty when the sequence is right. Returning a text fits the QVERIFY2 style already used here, so a failure names the counts involved. A helper containing QVERIFY2 itself would only return from the helper, and the calling test would go on.

The rules in progressFault are few. There must be at least one report, every total must equal the requested number of employees, the written counts must rise strictly, and the last one must equal the total. For the list (35, 35) and a request of 35 the result is empty. For (35, 55) it is "35 of 55 reported after -1", where -1 is the start value that stands for no earlier report. An opening report of 0 would be accepted, because 0 is greater than -1. The documentation does not promise such a report, but it would do no harm.

I deliberately do not pin the interval between reports. The header says only "every few thousand", so a test that expected an exact list of steps would break on a harmless tuning of the interval. What a caller can rely on is that a long run reports before it ends, so the new test takes a minimum number of reports and not the reports themselves.

That leaves the choice of sizes. One employee is the smallest run with something to count, and its single necessary report is (1, 1). For several steps I use 12345 employees, which is well above a few thousand and so must give at least one report before the last. The number is also not a round multiple of a thousand. With a round size, a periodic report could fall on the last employee and be followed by the final one, which would repeat the same count and fail the strict comparison without any real fault.

The larger run costs some time, since it fills a database of its own with 12345 employees and their history, once per backend. I accept that for a single data row, because a small database cannot show the periodic reports at all. Raising the size of an existing test would be worse, as their expected ranges probably depend on their present counts. The new test also compares info.Employees with the request, so the returned summary and the progress have to agree.

The failing runs in failedRunKeepsTheDatabase need the opposite check. Their options ask for 50 employees, and the run is expected to end with an error whose text contains the expected message. The causes are a database that is not empty, a missing script and a broken statement in the script, and each stops the run before the first employee can be written. The right list of reports is therefore empty. With the new check, a report of (50, 50) before the error would fail the test, whereas at present it would go unnoticed.

In the replacement test I attach the recorder to the second generation only. The first one writes 20 employees under other options and is only the data to be replaced. The existing comment there says that the reported count must be 35 and not 55, and the same reasoning applies to the progress total, so the check belongs directly after it.

The callback captures the list by reference, so the list has to outlive the generation. In each test it is a local variable of the function that runs the generator, and the generator calls back while it runs, so this holds. The pairs need no new include, because std::pair and QList are already used in these tests. The existing checks keep their form, and the new ones should pass with the generator as its header describes it.

@@ -155,6 +155,30 @@
     o.Today = kToday;
     o.ScriptFolder = scriptFolderOf(c);
     return o;
+}
+
+// The progress reports of one generation, in the order they came: (written, total).
+using TProgress = QList<std::pair<int, int>>;
+
+// The options keep a reference to the list, so it must live until the generator has returned.
+void recordProgress(TDemoDataOptions &options, TProgress &calls)
+{
+    options.OnProgress = [&calls](int written, int total) { calls.emplace_back(written, total); };
+}
+
+// What is wrong with the reports of a successful generation; empty when they rise to the number of
+// employees and always name it as the total.
+QString progressFault(const TProgress &calls, int employees)
+{
+    if (calls.isEmpty())
+        return QStringLiteral("no progress reported");
+    int last = -1; // below any count, so an opening report of 0 is accepted
+    for (const auto &[written, total] : calls) {
+        if (written <= last || total != employees)
+            return QStringLiteral("%1 of %2 reported after %3").arg(written).arg(total).arg(last);
+        last = written;
+    }
+    return last == employees ? QString() : QStringLiteral("the reports end at %1").arg(last);
 }
 
 struct TCommandResult
@@ -776,6 +800,34 @@
             QCOMPARE(theirs, mine); // names the first differing row
     }
 
+    void progressCountsTheEmployees_data()
+    {
+        QTest::addColumn<int>("employees");
+        QTest::addColumn<int>("leastReports");
+        QTest::newRow("one employee") << 1 << 1;
+        // Reports come every few thousand employees, at an interval that is not fixed here. The
+        // count is no multiple of a thousand, so the last report cannot repeat a periodic one.
+        QTest::newRow("several reports") << 12345 << 2;
+    }
+    void progressCountsTheEmployees()
+    {
+        QFETCH(int, employees);
+        QFETCH(int, leastReports);
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.error()));
+        auto c = OpenConnection(db);
+        TProgress progress;
+        TDemoDataOptions options = optionsFor(*c, employees, kSeed);
+        recordProgress(options, progress);
+        QString error;
+        TDemoDataInfo info;
+        QVERIFY2(create(c.get(), options, error, &info), qPrintable(error));
+        QCOMPARE(info.Employees, employees);
+        const QString fault = progressFault(progress, employees);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(progress.size() >= leastReports, qPrintable(QString::number(progress.size())));
+    }
+
     // Given the filled database, when a generation is refused or fails half-way, then every row
     // is still there as it was.
     void failedRunKeepsTheDatabase_data()
@@ -803,6 +855,8 @@
         // would show in the final comparison.
         TDemoDataOptions options = optionsFor(*conn(), 50, kSeed + 5);
         options.ReplaceExisting = replace;
+        TProgress progress;
+        recordProgress(options, progress);
         QTemporaryDir folder;
         // An empty script text leaves the installed folder in the options. For "-" the temporary
         // folder stays empty, so the generator finds no script there.
@@ -832,6 +886,8 @@
             error.startsWith(QStringLiteral("Не удалось создать демонстрационную базу данных!")),
             qPrintable(error));
         QVERIFY2(error.contains(message), qPrintable(error));
+        // Each of these runs ends before its first employee, so there was nothing to report.
+        QVERIFY(progress.isEmpty());
         // A transaction left open would make the following reads, and the later tests on this
         // shared connection, run inside it.
         QVERIFY(!conn()->InTransaction());
@@ -883,10 +939,15 @@
         QVERIFY2(create(c.get(), optionsFor(*c, 20, 1), error), qPrintable(error));
         TDemoDataOptions options = optionsFor(*c, 35, 2);
         options.ReplaceExisting = true;
+        TProgress progress;
+        recordProgress(options, progress);
         TDemoDataInfo info;
         QVERIFY2(create(c.get(), options, error, &info), qPrintable(error));
-        // The reported count must be that of the new data alone: 35, not 55.
+        // The reported count must be that of the new data alone: 35, not 55. The same goes for the
+        // total of the progress reports.
         QCOMPARE(info.Employees, 35);
+        const QString fault = progressFault(progress, 35);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         TestDatabase fresh;
         auto f = OpenConnection(fresh);
         QVERIFY2(create(f.get(), optionsFor(*f, 35, 2), error), qPrintable(error));
